Redrawing a few changed cells sends more bytes than it needs to. The order in which the changed pieces are drawn is chosen by cursor motion alone, so a colour may be left and set again, and the way to a visible cursor afterwards is not counted. Short unchanged gaps are rewritten even when their glyphs take more bytes in UTF-8 than moving over them. A small update should go out in the order that costs least, colours included, and a gap should be rewritten only where that is shorter. The picture shown must stay the same.

The purpose of `draw` is to turn the difference between two screens into as few bytes as it reasonably can. It collects the changed cells into runs and then decides in which order to draw them. Two of its decisions rest on a measure that is not the number of bytes sent: the order of the runs, and whether a gap between two changed cells is written again.

The order first. `motion_cost` returns only the size of the string from `cursor_motion`. Yet drawing a run means calling `draw_cell`, and for an ordinary cell `put_glyph` also calls `set_pen` with the cell's pen. When neighbouring runs have different colours, that pen change is as long as a motion or longer, and the search does not see it. Two orders that look equal to the search can therefore differ by a whole colour sequence.

An example, on a terminal whose colour strings are like `\e[32m` and whose motions are like `\e[4C`. The cursor stands behind column 20 of row 10 and the pen is green on black. Column 25 has to become a brown glyph on black, and column 28 a green one. From left to right the motions are `\e[4C` and `\e[2C`, 8 bytes. From right to left they are `\e[7C` and `\e[4D`, also 8 bytes. The present search finds a tie and keeps the first permutation, left to right. That order also sends brown and then green again, 10 more bytes, so it takes 18 bytes besides the glyphs. The other order draws the green cell with no colour change and sends brown once, 13 bytes in total.

The second omission in the order is the end of the drawing. Unless the look is `CursorLook::Hidden`, `draw` finishes with a `move_to` to the wanted cursor position. The present cost stops after the last run, so an order that ends next to the cursor gets no credit for it. I want that last motion counted when it is going to be sent, and left at zero when the cursor is hidden.

The simplest repair would be to add a pen term to `motion_cost` and keep the rest. But the present code has two strategies: every permutation up to four runs, and nearest first up to eight. Nearest first is a greedy choice, and with colours in the cost it becomes a weaker guess, because a cheap first step can force an expensive colour change later. I would rather have one search that is right for the whole range of two to eight runs.

That is possible because the cost of a run depends only on where the terminal stands before it. After a run, the cursor is behind the run's last cell and the pen is that cell's pen, whatever came earlier. The costs therefore fit in a small table: from the start to each run, from each run to each other run, and from each run to the cursor's place. Over that table, the fewest bytes still to send can be computed for each pair of a set of drawn runs and the last run drawn. With eight runs that is 256 sets of eight numbers, which is nothing for an update. More than eight runs go in row order, as all but the last eight of them do now.

For the costs themselves I do not want a second copy of the rules for motions and pens. `move_to` and `set_pen` already produce the real bytes from the writer's state, so I let them write into a scratch string, starting from a given standing, and take its size. This needs the cursor position, the pen and `pen_known_` to be set for each trial and put back before the real drawing begins. Glyph bytes can be left out of these costs, because the same glyphs are sent in any order. The terminal's last cell probably needs a special sequence on some terminals, so for that cell the cost is an estimate. That affects only the choice of order, since the real drawing still goes through `draw_cell`.

Ties deserve attention. The permutation search replaces its best only on a strictly smaller cost, so among equal orders the lexicographically first wins. I keep that by computing the remaining cost backwards and then choosing forwards, taking the lowest index that reaches the minimum. When all runs share one pen, the terminal already has it and the cursor is hidden, two to four runs are therefore still drawn in the order chosen today, provided that moving does not disturb the pen.

Now the gaps. `joins_run` merges two changed cells when at most three unchanged cells with the same attribute lie between them, and its comment says this takes fewer bytes than moving. That holds for ASCII. It does not hold when `unicode_` is set and the gap contains box-drawing characters, which take three bytes each in UTF-8. Take columns 10 and 14 changed, with `═` in columns 11 to 13. The present code writes 9 bytes for the gap, where `\e[3C` would do with 4. If the gap holds `abc`, writing takes 3 bytes and remains the better choice.

So `joins_run` should compare the two byte counts. It asks `cursor_motion` for the motion over the gap and adds up the glyph bytes, stopping as soon as they are no longer fewer. With motions of four bytes, an ASCII gap of three cells is still written and one of four cells is still moved over. On a terminal that only has a long absolute address, a somewhat longer gap is now written, which is the shorter way there. If `cursor_motion` returns nothing for a real gap, the terminal cannot make that move, so a gap in one pen is written whatever its length.

Two details belong to that comparison. A terminal without `msgr` probably gets its attributes switched off before each motion, so moving also costs `sgr0` and setting the pen again, and I add both to the moving side. The other detail is the test for equal colours. It compares attribute bytes today, but the bytes sent depend on the pen. With ASCII stand-ins, the pen can depend on the glyph as well, since `ascii_cell_style` takes `ch`. Comparing the result of `pen_of` is the accurate test, and it also joins cells whose attributes differ but look the same on the terminal.

To count glyph bytes, `joins_run` needs the same choice of character that `put_glyph` makes: a space for a blank style or a zero byte, otherwise the UTF-8 or the ASCII form. I move that choice into one helper that returns the bytes, and the choice between `cell_style` and `ascii_cell_style` into another. `put_glyph` appends what the first helper returns, so the count and the output cannot drift apart. `pen_of` uses the second helper in place of its own copy of the conditional.

For callers, the signature and the final picture stay the same; the bytes, their order and the place where a hidden cursor is left can differ. The terminal device calls `draw` either with the shown screen or with a null pointer. With a null pointer each cell counts as changed, so each row is one run, and 25 runs are beyond the search and go out row by row as before.

A test should pin down the byte counts and not only the picture. The brown and green case should send the green cell first and a single colour change. The two gap cases should show `═` cells moved over and `abc` rewritten. A visible cursor should draw the order towards itself when the runs are otherwise equal. Five to eight runs in two alternating colours would check the range where the greedy choice was used. In each case, replaying the bytes should give the wanted screen.

@@ -1,7 +1,9 @@
 #include "frontends/terminal/cell_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/cp437.h"
@@ -23,6 +25,63 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+CellStyle style_of(const Cell& cell, bool unicode, ColorDepth depth) {
+    return unicode ? cell_style(cell.attribute, depth) : ascii_cell_style(cell.ch, cell.attribute, depth);
+}
+
+// The bytes of a cell's glyph alone, without motion or colours.
+std::string glyph_bytes(const Cell& cell, bool unicode, ColorDepth depth) {
+    std::uint8_t ch = style_of(cell, unicode, depth).blank || cell.ch == 0 ? std::uint8_t(' ') : cell.ch;
+    std::string bytes;
+    if (unicode) add_utf8(bytes, CP437_TO_UNICODE[ch]);
+    else bytes += CP437_TO_ASCII[ch];
+    return bytes;
+}
+
+// The bytes sent between the changed runs of an update.
+struct OrderCosts {
+    std::vector<std::size_t> first;              // from where the terminal stands to run i
+    std::vector<std::vector<std::size_t>> next;  // from the end of run i to run j
+    std::vector<std::size_t> end;                // from the end of run i to the cursor's place
+};
+
+// The order of the runs that takes the fewest bytes; of equal ones the
+// first, counted in the runs' own order. A set of runs is a number with
+// one bit for each run.
+std::vector<std::size_t> cheapest_order(const OrderCosts& costs) {
+    const std::size_t count = costs.first.size();
+    const std::size_t every = (std::size_t(1) << count) - 1;
+    // rest[done][last]: the fewest bytes still to send when the runs in
+    // done are drawn, last as the last of them.
+    std::vector<std::vector<std::size_t>> rest(every + 1, std::vector<std::size_t>(count, SIZE_MAX));
+    rest[every] = costs.end;
+    for (std::size_t done = every; done-- > 1;) {
+        for (std::size_t last = 0; last < count; ++last) {
+            if (((done >> last) & 1) == 0) continue;
+            for (std::size_t run = 0; run < count; ++run) {
+                if (((done >> run) & 1) != 0) continue;
+                std::size_t cost = costs.next[last][run] + rest[done | (std::size_t(1) << run)][run];
+                rest[done][last] = std::min(rest[done][last], cost);
+            }
+        }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t done = 0; done != every; done |= std::size_t(1) << order.back()) {
+        std::size_t best = SIZE_MAX, chosen = 0;
+        for (std::size_t run = 0; run < count; ++run) {
+            if (((done >> run) & 1) != 0) continue;
+            std::size_t cost = order.empty() ? costs.first[run] : costs.next[order.back()][run];
+            cost += rest[done | (std::size_t(1) << run)][run];
+            if (cost < best) {
+                best = cost;
+                chosen = run;
+            }
+        }
+        order.push_back(chosen);
+    }
+    return order;
 }
 
 // The PC's bright colours in the terminal's order (red is 1), as RGB.
@@ -84,9 +143,9 @@
 }
 
 // A few changed runs of cells (a step: the new head, the old one, the
-// tail) are drawn in the order that moves the cursor least from where it
-// stands, so that a step starts where the last one ended and crosses the
-// screen only once; more of them nearest first.
+// tail) are drawn in the order that takes the fewest bytes from where the
+// terminal stands: the motions, the colours changed on the way and the
+// motion to a visible cursor at the end. More of them go row by row.
 void CellWriter::draw(std::string& out, const Screen* shown, const Screen& wanted) {
     struct Run {
         int row, first, last;  // changed cells side by side in a row
@@ -101,71 +160,90 @@
                 runs.push_back({row, column, column});
         }
     }
-    // Where the cursor stands after a run; -1 at the right margin.
-    auto after = [&](const Run& run, int& row, int& column) {
-        row = run.row - 1;
-        column = run.last;
-        if (column >= columns_) row = column = -1;
-    };
-    auto motion_cost = [&](int from_row, int from_column, const Run& run) {
-        return cursor_motion(motions_, from_row, from_column, run.row - 1, run.first - 1).size();
-    };
-    constexpr std::size_t EVERY_ORDER_UP_TO = 4;     // runs: the cheapest order of all
-    constexpr std::size_t NEAREST_FIRST_UP_TO = 8;   // beyond, row by row
-    if (runs.size() > 1 && runs.size() <= EVERY_ORDER_UP_TO) {
-        std::vector<std::size_t> order(runs.size()), best_order;
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::size_t best = SIZE_MAX;
-        do {
-            std::size_t cost = 0;
-            int row = cursor_row_, column = cursor_column_;
-            for (std::size_t i : order) {
-                cost += motion_cost(row, column, runs[i]);
-                after(runs[i], row, column);
-            }
-            if (cost < best) {
-                best = cost;
-                best_order = order;
-            }
-        } while (std::next_permutation(order.begin(), order.end()));
-        std::vector<Run> ordered;
-        for (std::size_t i : best_order) ordered.push_back(runs[i]);
-        runs = ordered;
-        for (const Run& run : runs)
-            for (int column = run.first; column <= run.last; ++column) draw_cell(out, wanted, column, run.row);
-        runs.clear();
-    }
-    while (!runs.empty()) {
-        std::size_t next = 0;
-        if (runs.size() <= NEAREST_FIRST_UP_TO) {
-            std::size_t best = SIZE_MAX;
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                std::size_t cost = motion_cost(cursor_row_, cursor_column_, runs[i]);
-                if (cost < best) {
-                    best = cost;
-                    next = i;
-                }
-            }
-        }
-        const Run& run = runs[next];
+    const CursorLook look = wanted.cursor_look();
+    // The cursor and the pen, which decide what the next run costs.
+    struct Standing {
+        int row, column;
+        Pen pen;
+        bool pen_known;
+    };
+    auto stand = [&](const Standing& standing) {
+        cursor_row_ = standing.row;
+        cursor_column_ = standing.column;
+        pen_ = standing.pen;
+        pen_known_ = standing.pen_known;
+    };
+    // How a run leaves the terminal; the cursor -1 at the right margin.
+    auto after = [&](const Run& run) {
+        Standing standing{run.row - 1, run.last, pen_of(wanted.at(run.last, run.row)), true};
+        if (standing.column >= columns_) standing.row = standing.column = -1;
+        return standing;
+    };
+    // The bytes before a run's first glyph, and those to the cursor's place
+    // after the last run, tried on a string that is not sent. The glyphs
+    // are the same in any order.
+    auto cost_to_run = [&](const Standing& from, const Run& run) {
+        std::string tried;
+        stand(from);
+        move_to(tried, run.row - 1, run.first - 1);
+        set_pen(tried, pen_of(wanted.at(run.first, run.row)));
+        return tried.size();
+    };
+    auto cost_to_end = [&](const Standing& from) {
+        std::string tried;
+        stand(from);
+        if (look != CursorLook::Hidden) move_to(tried, wanted.cursor_row - 1, wanted.cursor_column - 1);
+        return tried.size();
+    };
+    constexpr std::size_t CHEAPEST_ORDER_UP_TO = 8;  // runs; beyond, row by row
+    std::vector<std::size_t> order;
+    if (runs.size() > 1 && runs.size() <= CHEAPEST_ORDER_UP_TO) {
+        const Standing start{cursor_row_, cursor_column_, pen_, pen_known_};
+        OrderCosts costs;
+        for (const Run& run : runs) {
+            const Standing behind = after(run);
+            std::vector<std::size_t> to_others;
+            for (const Run& other : runs) to_others.push_back(cost_to_run(behind, other));
+            costs.first.push_back(cost_to_run(start, run));
+            costs.next.push_back(to_others);
+            costs.end.push_back(cost_to_end(behind));
+        }
+        stand(start);
+        order = cheapest_order(costs);
+    } else {
+        for (std::size_t i = 0; i < runs.size(); ++i) order.push_back(i);
+    }
+    for (std::size_t i : order) {
+        const Run& run = runs[i];
         for (int column = run.first; column <= run.last; ++column) draw_cell(out, wanted, column, run.row);
-        runs.erase(runs.begin() + std::ptrdiff_t(next));
-    }
-    CursorLook look = wanted.cursor_look();
+    }
     set_cursor_look(out, look);
     // A hidden cursor stays where the last cell left it.
     if (look != CursorLook::Hidden) move_to(out, wanted.cursor_row - 1, wanted.cursor_column - 1);
 }
 
-// A short gap of unchanged cells in the run's colours is written again:
-// fewer bytes than moving over it, and a text stays in one piece.
+// A gap of unchanged cells in the run's pen is written again where that
+// takes fewer bytes than moving over it: a plain text stays in one piece,
+// while line drawing, three bytes a cell in UTF-8, is soon moved over.
 bool CellWriter::joins_run(const Screen& screen, int row, int last, int column) const {
-    constexpr int LONGEST_GAP = 3;  // a motion over more takes no more bytes
     if (column == last + 1) return true;
-    if (column - last - 1 > LONGEST_GAP) return false;
-    TextAttribute attribute = screen.at(last, row).attribute;
-    for (int c = last + 1; c <= column; ++c)
-        if (screen.at(c, row).attribute != attribute) return false;
+    const Pen pen = pen_of(screen.at(last, row));
+    if (pen_of(screen.at(column, row)) != pen) return false;
+    std::string moving = cursor_motion(motions_, row - 1, last, row - 1, column - 1);
+    // Without a motion over the gap, writing it is the only way.
+    const bool can_move = !moving.empty();
+    if (!caps_.msgr && pen != Pen{}) {
+        // The attributes go off for the motion and on again after it.
+        add_terminal_string(moving, caps_.sgr0);
+        moving += pen_change(pen_strings_, Pen{}, pen).value_or("");
+    }
+    std::size_t written = 0;
+    for (int c = last + 1; c < column; ++c) {
+        const Cell& cell = screen.at(c, row);
+        if (pen_of(cell) != pen) return false;
+        written += glyph_bytes(cell, unicode_, depth_).size();
+        if (can_move && written >= moving.size()) return false;
+    }
     return true;
 }
 
@@ -175,7 +253,7 @@
 }
 
 Pen CellWriter::pen_of(const Cell& cell) const {
-    CellStyle style = unicode_ ? cell_style(cell.attribute, depth_) : ascii_cell_style(cell.ch, cell.attribute, depth_);
+    CellStyle style = style_of(cell, unicode_, depth_);
     Pen pen;
     pen.bold = style.bold && pen_strings_.bold != nullptr;
     pen.blink = style.blink && pen_strings_.blink != nullptr;
@@ -222,10 +300,7 @@
 void CellWriter::put_glyph(std::string& out, int r, int c, const Cell& cell) {
     move_to(out, r, c);
     set_pen(out, pen_of(cell));
-    CellStyle style = unicode_ ? cell_style(cell.attribute, depth_) : ascii_cell_style(cell.ch, cell.attribute, depth_);
-    std::uint8_t ch = style.blank || cell.ch == 0 ? std::uint8_t(' ') : cell.ch;
-    if (unicode_) add_utf8(out, CP437_TO_UNICODE[ch]);
-    else out += CP437_TO_ASCII[ch];
+    out += glyph_bytes(cell, unicode_, depth_);
     cursor_row_ = r;
     cursor_column_ = c + 1;
     // At the right margin the cursor stays or wraps, as the terminal does it.
